The probe checks in the sample engine cover too little of the board. Every pawn in the win/draw/loss cases stands on the a-file, so an answer that is wrong for another file goes unnoticed. The depth-to-mate check looks at a single corner.

Please check the win/draw/loss cases on both wings and for both colours, and check the queen's mate in one in all four corners. Some cases with a central pawn are wanted too, including one where the result depends on who is to move. A failed mate check should say which position was wrong.

The six cases in `cases` all put the pawn on the a-file: square 8 is a2, square 48 is a7, and the last case puts king and pawn together on square 0. A pawn ending is symmetrical from left to right, so a library can save table space by folding the files together. Whether this one does so I would have to check, but a mistake in such a fold is exactly what these cases cannot notice.

The colours are covered only in part. The fourth and fifth cases are the first two turned over by hand, with Black holding the pawn. The draw with the weak king on a8 and the case with king and pawn on one square have no such counterpart. Writing the missing ones by hand, and then mirrored ones as well, would roughly quadruple the table and invite slips in the square numbers. I prefer to derive them.

Squares run from a1 = 0 to h8 = 63, so both symmetries are an exclusive or. Mirroring the files is `^ 7`, turning the board over is `^ 56`, and doing both is `^ 63`. With a pawn on the board, turning it over also has to swap the colours, because the pawn then moves the other way. That means flipping both `side` and `pawnColour` for the masks 56 and 63. The expected value stays as it is, since it is given from the point of view of the side to move: the first case expects 1 with White to move, and its turned-over twin expects 1 with Black to move.

Take the draw `{0, 0, 0, 8, 56, 0}`. Today it is probed once, as it stands. Under the new loop it is also probed as `{0, 0, 7, 15, 63, 0}`, which is Kh1 Ph2 - Kh8, as `{1, 1, 56, 48, 0, 0}` and as `{1, 1, 63, 55, 7, 0}`. All four must answer 0. The illegal case stays illegal under each mask, because two equal squares remain equal after the same exclusive or.

Symmetry alone still leaves the pawn on the a-file or the h-file, so I want central cases as well. Ke5 Pe4 - Ke7 is a good pair: with White to move it is a draw, and with Black to move Black must give way and loses. The squares are 36, 28 and 52, and the expected values are 0 and -1. This pair catches a probe that ignores the side to move, on a file the old cases never touch. Ke6 Pe5 - Ke8 adds a win for White to move. That makes nine cases and 36 probes, a few of them duplicates of the hand-written turned-over ones. I keep those two because they state the convention independently of the derivation.

A small function that returns the flipped cases in a `std::vector` lets the existing loop body and its message stay as they are. The message already prints the arguments it probed, so a failure on a derived case identifies itself. The only extra need is the `<vector>` header.

The mate in one, Kh6 Qg6 - Kh8, has no pawn, so the four masks apply without touching the colours, and White stays the side that mates. Mask 7 gives Ka6 Qb6 - Ka8, mask 56 gives Kh3 Qg3 - Kh1, and mask 63 gives Ka3 Qb3 - Ka1. Each must report a result of 1, with `dtm` and `dtz` both 1. The current message does not say which position it concerns, which is enough for one position but not for four, so it now names the base position and the mask.

One detail decides the form of that check. `kpk::Man` is built with braces, and a square computed at run time would be a narrowing error if the member is narrower than `int`. I do not want this consumer to depend on the width. Making the mask a template argument keeps every square a constant expression, so it is accepted as long as the value fits, just like the literal 46 today.

The engine's board header declares globals called `side`, `pawn`, `strongKing` and so on, and `-Wshadow` has to stay silent, so the new locals avoid those names. Nothing here relaxes an existing check: each original position is still probed with its original expectation, since mask 0 leaves it unchanged.

@@ -7,6 +7,7 @@
 #include <kpk/kpk_c.h>
 
 #include <cstdio>
+#include <vector>
 
 Bitboard kingReach[squareCount];
 
@@ -30,10 +31,46 @@
     {0, 0, 0, 8, 63, 1},   // White to move: Ka1 Pa2 - Kh8
     {1, 0, 0, 8, 63, -1},  // Black to move
     {0, 0, 0, 8, 56, 0},   // White to move: Ka1 Pa2 - Ka8, a draw
+    {0, 0, 36, 28, 52, 0},   // White to move: Ke5 Pe4 - Ke7, a draw
+    {1, 0, 36, 28, 52, -1},  // Black to move must give way
+    {0, 0, 44, 36, 60, 1},   // White to move: Ke6 Pe5 - Ke8
     {1, 1, 56, 48, 7, 1},  // Black to move, Black holding the pawn: Ka8 Pa7 - Kh1
     {0, 1, 56, 48, 7, -1}, // White to move, the lone king
     {0, 0, 0, 0, 63, kpkNotAPosition},  // king and pawn on one square
 };
+
+// The cases as they stand, with the files mirrored (^ 7), with the board
+// turned over (^ 56, which swaps the colours too), and with both (^ 63). The
+// answer is the side to move's, so it stays the same.
+std::vector<Case> flippedCases() {
+    std::vector<Case> flipped;
+    for (const int flip : {0, 7, 56, 63}) {
+        const int swapColours = flip >= 56 ? 1 : 0;
+        for (const Case& c : cases)
+            flipped.push_back({c.side ^ swapColours, c.pawnColour ^ swapColours,
+                               c.strongKing ^ flip, c.pawn ^ flip, c.weakKing ^ flip, c.expected});
+    }
+    return flipped;
+}
+
+// Depth to mate: White to move, Kh6 Qg6 - Kh8: mate in one. Without a pawn it
+// stays so under every flip, the colours unchanged. Flip is a template argument
+// so that the squares are constants and fit the library's types without narrowing.
+template <int Flip>
+int checkMateInOne() {
+    kpk::Position p;
+    p.sideToMove = kpk::white;
+    p.whiteKing = 47 ^ Flip;
+    p.blackKing = 63 ^ Flip;
+    p.menCount = 1;
+    p.men[0] = kpk::Man{kpk::Piece::queen, kpk::white, 46 ^ Flip};
+    const kpk::Value d = kpk::probeValue(p);
+    if (d.result == 1 && d.dtm == 1 && d.dtz == 1)
+        return 0;
+    std::printf("probeValue(Kh6 Qg6 - Kh8, squares ^ %d): %d in %d plies (DTZ %d), expected 1 in 1 (1)\n",
+                Flip, d.result, d.dtm, d.dtz);
+    return 1;
+}
 
 }  // namespace
 
@@ -42,7 +79,7 @@
         kingReach[s] = kingAttacks(bit(s));
 
     int failures = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : flippedCases()) {
         const int got = kpkProbeBoard(c.side, c.pawnColour, c.strongKing, c.pawn, c.weakKing);
         if (got != c.expected) {
             std::printf("kpkProbeBoard(%d, %d, %d, %d, %d) = %d, expected %d\n", c.side,
@@ -53,18 +90,8 @@
     if (kpkProbe(white, SQ_A1, SQ_A1 + north, 63) != 1)
         ++failures;
 
-    // Depth to mate: White to move, Kh6 Qg6 - Kh8: mate in one.
-    kpk::Position p;
-    p.sideToMove = kpk::white;
-    p.whiteKing = 47;
-    p.blackKing = 63;
-    p.menCount = 1;
-    p.men[0] = kpk::Man{kpk::Piece::queen, kpk::white, 46};
-    const kpk::Value d = kpk::probeValue(p);
-    if (d.result != 1 || d.dtm != 1 || d.dtz != 1) {
-        std::printf("probeValue: %d in %d plies (DTZ %d), expected 1 in 1 (1)\n", d.result, d.dtm, d.dtz);
-        ++failures;
-    }
+    // The queen's mate in one, in each corner of the board.
+    failures += checkMateInOne<0>() + checkMateInOne<7>() + checkMateInOne<56>() + checkMateInOne<63>();
 
     // The C header's probe of the raw bytes, from C++: an empty table answers
     // a draw or a loss, and an illegal position as one.
